The condition group tests log only the outer group's events, and the logging handler ignores the condition passed with each event. A raise carrying the wrong condition therefore goes unnoticed, and an empty log after toggling a detached switch does not show that the switch raised anything. Let a test log several conditions side by side, told apart in the log, and check that each logged event carries the condition that raised it. Use this to cover groups nested inside groups, and to sharpen the removal, dropped-group and copied-condition cases. No existing check may become weaker.

The fixture attaches two handlers to the group under test. Both come from `Record`, which takes a text and returns a handler that appends this text to `CallLog`. The handler's parameter is an unnamed `const std::shared_ptr<ActorCondition>&`, so its value is thrown away. The log can say that something named "Activated" happened, but not which condition was handed to the listener. Only the group is attached, so a child's own events leave no trace in the log.

The ignored argument matters because it is part of the contract. `ActorCondition` documents both events as raised with the condition that turned true or false, and a listener that serves several conditions has nothing else to go by. If the group passed its child instead of itself, the log would still hold a plain "Activated" and the present comparison would pass. I want that mistake to fail in every test that uses the fixture, without each test having to ask for it.

The second weakness is in the cases that expect silence. After `group->Remove(b)`, the test sets `b` to false and then to true and expects `Calls{}`. That empty list is correct, but it would be just as empty if the switch had raised nothing at all. The dropped-group case has the same problem with its own `Calls{}`. A check for silence is more convincing when the same log shows that the source did raise its event.

I solve both with one helper, `Listen`, which attaches a handler to both events of a given condition and puts an optional prefix in front of the event name. The fixture calls it for the group without a prefix, so the group's entries remain "Activated" and "Deactivated" and the other expectations about the group keep their text. A test that needs more calls it with a prefix such as "B." or "Inner.". `Record` gets the expected sender as a second parameter and compares it with the argument before it logs.

There are two alternatives I decide against. `Switch` could write to the log from `set_Value`, but that would record the call rather than the delivery to a listener, would add entries to every existing test that toggles a switch, and would not help with a group used as a child. The sender's name could also go into the entry itself, but a `ConditionGroup` has no label, so the handler would need a cast and a special case. Comparing identity works the same way for every kind of condition.

The lifetime of the captured sender needs care. The handler is stored in the condition's own event list, so capturing a `shared_ptr` to that condition would make it own itself. The dropped-group case depends on `group.reset()` destroying the group, so such a cycle would break it. I capture a plain pointer instead. It is only compared and never dereferenced, and the handler can only run while its condition is raising, so the pointer is valid whenever it is used.

For the removal case, take `b` after it has been removed while still true. Today `b->set_Value(false)` followed by `b->set_Value(true)` gives an empty log. With `b` attached under "B.", the same two calls give "B.Deactivated" and "B.Activated", and the test compares against exactly these two entries. A group that still listened would become true on the second call and add a plain "Activated", so the comparison still fails for the old reason. It now also fails if the switch stays silent.

Nested groups are the case that benefits most from prefixes. A `ConditionGroup` is itself an `ActorCondition`, so another group can hold it, and what reaches the outer group should be the inner group's transitions rather than those of its switches. With listeners attached to the switch and the inner group before each is added to its parent, turning on switch `a` should log "A.Activated", "Inner.Activated" and "Activated", in that order. `MulticastDelegate` calls its handlers in list order, so the sequence is well defined. When `b` is also on, turning `a` off should log only "A.Deactivated", because the inner group stays true.

The order of set-up matters in that test. `Add` throws on a group that has no actor, so the inner group can take switches only after the outer group has initialised it. A second test covers the other route: it initialises the inner group directly, makes it true, and only then adds it, so the outer group has to pick up a value that is already true. After removal, the inner group should still be true and should keep raising its own events, while the outer group logs one "Deactivated" and then stays quiet.

The dropped-group case needs a narrower listener. It asserts that `child->Activated.Count()` is zero after a raise, and a listener of mine on that event would make the count one. So I attach only to `Deactivated`. The log then becomes "A.Deactivated" instead of empty, and the zero count for `Activated` stays as it is. The `Deactivated` list should end with one handler, because a raise drops only the entries whose target has died. This also shows that a live listener placed after a dead one is still called.

For the copies handed out by a part, the present loop compares pointers and labels, which says nothing about listeners. I attach to the first configured item under "Item.", collect once more, and turn the new copy on. Nothing should be logged, because `Clone` on the switch builds a new object from its label and flag. Turning the item itself on should then log "Item.Activated", which proves that the listener was working all along.

All of this stays within the test file, and no production code has to change. The description at the top of the file has to mention the prefixes, the sender check and the nested groups, since it summarises what the tests cover. The one assumption I rely on beyond these lines is that a group raises its events synchronously from inside a child's event. That is probably so, because the existing tests read the log directly after `set_Value`.

@@ -3,8 +3,9 @@
  * and Deactivated only when its own value flips. The fixture gives the group its actor and logs
  * both events; the tests then toggle Switch children and compare the log. Since a switch needs an
  * actor to read as true, adding one also shows that the group initialises a child before it asks
- * for the value. Further tests cover removal, subscriptions of a dropped group, and the copies a
- * part hands out.
+ * for the value. A test can log other conditions too, each under its own prefix, and every logged
+ * event is checked to carry the condition that raised it. Further tests cover removal, groups
+ * inside groups, subscriptions of a dropped group, and the copies a part hands out.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
         group = std::make_shared<ConditionGroup>();
         // Add throws on a group without an actor, so this has to come before a test adds children.
         group->Initialize(actor);
-        group->Activated.Add(Record("Activated"));
-        group->Deactivated.Add(Record("Deactivated"));
-    }
-    static ActorCondition::ConditionEvent::Handler Record(std::string what) {
+        Listen(*group);
+    }
+    // Logs both events of a condition, with the prefix in front of the event's name. The fixture's
+    // own group goes without a prefix.
+    static void Listen(ActorCondition& condition, const std::string& prefix = {}) {
+        condition.Activated.Add(Record(prefix + "Activated", condition));
+        condition.Deactivated.Add(Record(prefix + "Deactivated", condition));
+    }
+    static ActorCondition::ConditionEvent::Handler Record(std::string what, const ActorCondition& sender) {
         // The text is captured by value, because the handler lives on after this call has
-        // returned.
+        // returned. The sender is a plain pointer that is only compared: a shared_ptr would let
+        // the condition keep itself alive through its own listeners.
         return ActorCondition::ConditionEvent::Handler::FromFunction(
-            [what](const std::shared_ptr<ActorCondition>&) { CallLog::Record(what); });
+            [what, expected = &sender](const std::shared_ptr<ActorCondition>& raised) {
+                EXPECT_EQ(raised.get(), expected) << what << " carries another condition";
+                CallLog::Record(what);
+            });
     }
 
     engine::Ref<ActorRoot> actor;
@@ -117,10 +127,56 @@
     EXPECT_FALSE(group->Value());
     EXPECT_EQ(CallLog::Take(), Calls{"Deactivated"});
     // The switch is still on, so it must go off before the next call can raise Activated. A group
-    // that still listened would become true and log it.
+    // that still listened would become true and log it. The switch is logged as well, which shows
+    // that it did raise both events.
+    Listen(*b, "B.");
     b->set_Value(false);
     b->set_Value(true);
-    EXPECT_EQ(CallLog::Take(), Calls{});
+    EXPECT_EQ(CallLog::Take(), (Calls{"B.Deactivated", "B.Activated"}));
+}
+
+TEST_F(ConditionGroupTest, AGroupInsideAGroupPassesOnlyItsOwnTransitionsOutwards) {
+    auto inner = std::make_shared<ConditionGroup>();
+    auto a = std::make_shared<Switch>("A");
+    auto b = std::make_shared<Switch>("B");
+    // These listeners come before those of the parents, so the log runs from the switch outwards.
+    Listen(*inner, "Inner.");
+    Listen(*a, "A.");
+    // The outer group hands its actor to the inner one, which can take children only after that.
+    group->Add(inner);
+    inner->Add(a);
+    inner->Add(b);
+    EXPECT_EQ(CallLog::Take(), Calls{});
+    a->set_Value(true);
+    EXPECT_TRUE(inner->Value());
+    EXPECT_TRUE(group->Value());
+    EXPECT_EQ(CallLog::Take(), (Calls{"A.Activated", "Inner.Activated", "Activated"}));
+    // B keeps the inner group true, so the change of A goes no further than A.
+    b->set_Value(true);
+    a->set_Value(false);
+    EXPECT_EQ(CallLog::Take(), Calls{"A.Deactivated"});
+    b->set_Value(false);
+    EXPECT_FALSE(group->Value());
+    EXPECT_EQ(CallLog::Take(), (Calls{"Inner.Deactivated", "Deactivated"}));
+}
+
+TEST_F(ConditionGroupTest, ARemovedInnerGroupGoesOnWithoutTheOuterOne) {
+    auto inner = std::make_shared<ConditionGroup>();
+    auto a = std::make_shared<Switch>("A", true);
+    Listen(*inner, "Inner.");
+    inner->Initialize(actor);
+    inner->Add(a);
+    // The inner group is true already, so adding it activates the outer one at once.
+    group->Add(inner);
+    EXPECT_EQ(CallLog::Take(), (Calls{"Inner.Activated", "Activated"}));
+    group->Remove(inner);
+    EXPECT_TRUE(inner->Value());
+    EXPECT_FALSE(group->Value());
+    EXPECT_EQ(CallLog::Take(), Calls{"Deactivated"});
+    a->set_Value(false);
+    a->set_Value(true);
+    EXPECT_FALSE(group->Value());
+    EXPECT_EQ(CallLog::Take(), (Calls{"Inner.Deactivated", "Inner.Activated"}));
 }
 
 TEST_F(ConditionGroupTest, RemoveWhereMatchingEveryChildEmptiesTheGroupAndLeavesItFalse) {
@@ -141,12 +197,15 @@
 TEST_F(ConditionGroupTest, ADroppedGroupNoLongerListensToItsChildren) {
     auto child = std::make_shared<Switch>("A");
     group->Add(child);
+    // Only Deactivated is logged for the child, so Activated has no listener but the group.
+    child->Deactivated.Add(Record("A.Deactivated", *child));
     // Gives up the fixture's reference while the child still holds its subscription to the group.
     group.reset();
     child->set_Value(true);
     child->set_Value(false);
-    EXPECT_EQ(CallLog::Take(), Calls{});
+    EXPECT_EQ(CallLog::Take(), Calls{"A.Deactivated"});
     EXPECT_EQ(child->Activated.Count(), 0u) << "the dead subscription leaves the list after a raise";
+    EXPECT_EQ(child->Deactivated.Count(), 1u) << "the live listener stays";
 }
 
 TEST_F(ConditionGroupTest, APartHandsOutFreshCopiesOfItsConditions) {
@@ -168,6 +227,16 @@
         EXPECT_EQ(static_cast<const Switch&>(*first[i]).Label, i == 0 ? "A" : "B");
     }
 
+    // A listener of the configured item is not carried over to a copy made afterwards.
+    const auto& item = part->Conditions->Items[0];
+    Listen(*item, "Item.");
+    const auto third = part->CollectConditions();
+    ASSERT_EQ(third.size(), 2u);
+    third[0]->set_Value(true);
+    EXPECT_EQ(CallLog::Take(), Calls{});
+    item->set_Value(true);
+    EXPECT_EQ(CallLog::Take(), Calls{"Item.Activated"});
+
     // The base and the group are never configured, so they cannot be copied.
     EXPECT_THROW(std::make_shared<ActorCondition>()->Clone(), engine::NotImplementedError);
     EXPECT_THROW(group->Clone(), engine::NotImplementedError);
